When the round-trip test finds a table whose imported rows differ from the shipped ones, it prints only the table's name and stops at that table. The developer then has to compare two databases by hand to find the row and column, and a second damaged table stays hidden until the first is fixed. A failing run should name every table that differs and say, for each, how the row counts differ if they do, and at which record and column the rows first depart, with both types and values. What counts as a difference must stay the same.

The comparison loop reads each table from both databases through typedRows and then runs QVERIFY2 on shipped == imported, with the table name as the message. The verdict is right, because the rows carry the storage type next to each value, but the message throws away everything the comparison knew. A table name does not say whether one row was dropped, a number turned into text, or a double lost its last digit.

There is a second cost. QVERIFY2 returns from the test function as soon as it fails, so the tables after the first bad one are never compared. If one conversion rule breaks a column type, it probably affects several tables, and seeing all of them at once points at the cause much faster than seeing them one run at a time.

I therefore want the loop to finish and collect the names of the tables that differ, and one check after the loop to fail if that list is not empty. The condition that puts a table on the list is shipped != imported, which is the same comparison as before with the sense reversed. The explanation is computed separately and never decides the verdict, so a mistake in the wording cannot let a bad table pass. The check that more than 1000 rows were compared still follows.

The explanation comes from a helper, firstDifference, which takes the table name and the two row lists. If the sizes differ, it states both counts. It then walks the rows that both sides have and stops at the first unequal pair. I report the counts and the first unequal record together, because a row missing from the middle shifts all the later ones: the record shows where the shift starts, and the counts show that it is a shift and not a changed value.

Take a row whose column holds the integer 5 in the shipped file and comes back as the text 5, as the third row of DANE45. Today the failure message carries DANE45 and nothing more. With the helper, the log has a line that starts with DANE45, names record 3 and the column, and gives "shipped integer 5, imported text" followed by the text in quotes. The quotes depend on csvField, which the dump uses to write values and which I reuse here; it should also show a double with enough digits to tell two close values apart.

As a second example, suppose 120 rows are shipped and 119 are imported because the last one was lost. Again today's message is the bare table name. The new line reads "120 rows shipped, 119 imported" after the table name and gives no record, since the 119 common rows are equal. If the first row were lost instead, the same counts would probably be followed by record 1 and the first column that differs there.

Records are numbered from 1. SourceRow counts its records from 1 after a CSV header, and the importer's rejected rows are reported as "record N: reason", so the same number refers to the same row in both places. The dump and typedRows are meant to use the same rowid order, which is what makes the position in the list usable as a record number.

A few shapes need care. The two rows can have different lengths if the imported table has more or fewer columns, and indexing one row by the other's length would then run past the end, so that case reports the two column counts and goes no further. When the lengths are equal and the rows are unequal, some element must differ, so the search for it needs no bound. Each column takes up two elements, type and then value, so halving the index gives the column whether the type or the value is what differs. A NULL is shown by its type alone, because there is no value to print after it.

To name the column I need the column names in the order typedRows selects them. That function already reads them from PRAGMA table_info, so I move the query into columnNames and let both callers use it, which keeps the order identical by construction. The SELECT that typedRows builds does not change. The alternative of putting names into every row would make all the compared data larger for the sake of a message that is needed only on failure.

I log each explanation with qWarning, one line per table, and keep the final QVERIFY2 message to the list of names. Joining every explanation into that one message would be hard to read, and long assertion messages may be cut short in some Qt versions. A passing run logs none of these lines. Since the shipped data should round-trip cleanly, the new text can only be exercised by altering a value in the imported file by hand between the import and the comparison, and I would check a changed type, a changed value and a deleted row that way.

@@ -1,5 +1,6 @@
 // The shipped database written out as CSV files and imported again gives the
-// same rows, values and types in every table.
+// same rows, values and types in every table. A failure names every table that
+// differs and logs where its rows first depart from the shipped ones.
 #include "CsvSource.h"
 #include "ImportTestSupport.h"
 #include "Importer.h"
@@ -88,14 +89,63 @@
     return tables;
 }
 
+// The names of the table's columns, in the order typedRows selects them.
+QStringList columnNames(const QString& database, const QString& table)
+{
+    const QList<QVariantList> columns = queryRows(database, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    QStringList names;
+    for (const QVariantList& c : columns)
+        names << c[1].toString();
+    return names;
+}
+
 // Each row of the table: the SQL type and the value of every column.
 QList<QVariantList> typedRows(const QString& database, const QString& table)
 {
-    const QList<QVariantList> columns = queryRows(database, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    const QStringList names = columnNames(database, table);
     QStringList select;
-    for (const QVariantList& c : columns)
-        select << QStringLiteral("typeof(\"%1\"), \"%1\"").arg(c[1].toString());
+    for (const QString& name : names)
+        select << QStringLiteral("typeof(\"%1\"), \"%1\"").arg(name);
     return queryRows(database, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(select.join(QStringLiteral(", ")), table));
+}
+
+// One column of a row from typedRows, as text: its type, then its value unless it is NULL.
+QString typedValue(const QVariantList& row, qsizetype column)
+{
+    const QString type = row[2 * column].toString();
+    const QVariant& value = row[2 * column + 1];
+    return value.isNull() ? type : type + QLatin1Char(' ') + csvField(value);
+}
+
+// How the imported rows of a table differ from the shipped ones: the row counts
+// if they are not the same, and the first record and column that differ.
+// Records count from 1, as in the import report.
+QString firstDifference(const QString& table, const QList<QVariantList>& shipped, const QList<QVariantList>& imported)
+{
+    QStringList parts;
+    if (shipped.size() != imported.size())
+        parts << QStringLiteral("%1 rows shipped, %2 imported").arg(shipped.size()).arg(imported.size());
+    const qsizetype common = qMin(shipped.size(), imported.size());
+    qsizetype row = 0;
+    while (row < common && shipped[row] == imported[row])
+        ++row;
+    if (row < common) {
+        const QVariantList& a = shipped[row];
+        const QVariantList& b = imported[row];
+        if (a.size() != b.size()) {
+            parts << QStringLiteral("record %1: %2 columns shipped, %3 imported").arg(row + 1).arg(a.size() / 2).arg(b.size() / 2);
+        } else {
+            // The rows are unequal and equally long, so some element differs.
+            qsizetype i = 0;
+            while (a[i] == b[i])
+                ++i;
+            const qsizetype column = i / 2;
+            parts << QStringLiteral("record %1, column %2: shipped %3, imported %4")
+                         .arg(QString::number(row + 1), columnNames(shippedDatabase(), table).at(column),
+                              typedValue(a, column), typedValue(b, column));
+        }
+    }
+    return table + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,15 +175,21 @@
         // Every schema table had a CSV file, so none is reported absent.
         QCOMPARE(report.absentTables, QStringList());
 
+        // Tables that did not come back the same; all are compared before the test fails.
+        QStringList differing;
         int rows = 0;
         for (const QString& table : tables) {
             const QList<QVariantList> shipped = typedRows(shippedDatabase(), table);
             const QList<QVariantList> imported = typedRows(out, table);
             // The storage types are part of each row, so a column that comes back as text instead
             // of a number fails even if it prints the same.
-            QVERIFY2(shipped == imported, qPrintable(table));
+            if (shipped != imported) {
+                differing << table;
+                qWarning("%s", qPrintable(firstDifference(table, shipped, imported)));
+            }
             rows += int(shipped.size());
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         // Stops an empty or nearly empty shipped database from passing.
         QVERIFY(rows > 1000);
         // The valid temperature ranges travel with the equations: one per equation.
